On hosts that offer the sized CopyOSHandle method, every picture is asked for at the fixed scale 4.0, however large it is. A 6000 by 4000 picture is therefore requested as 24000 by 16000 pixels, about 1.5 GB at four bytes per pixel. Large pictures should be requested at a smaller whole-number scale that keeps the request to a sensible pixel count, but never below 1.0. Their images may then have fewer pixels than today. Pictures up to 4096 by 4096 must still be requested at 4.0. When the scale is reduced, the debug log should say which scale was used.

CopyPictureOSHandle reads the picture's Width and Height and passes them to the sized method together with kRepresentationScale, which is 4.0. The size is known at that point, but it has no influence on the scale. The pixel count of a request grows with the square of the scale, so each request covers sixteen times the picture's own pixels. That is harmless for an icon and very expensive for a photograph.

For a 100 by 50 picture the present call asks for 400 by 200 pixels, which is 80,000 in total. For a 6000 by 4000 picture it asks for 24000 by 16000, which is 384,000,000 pixels, or 1,536,000,000 bytes at four bytes each. Whether the host really renders that many pixels or picks a smaller stored representation probably depends on the kind of picture. The plugin should not make such a request in either case, because a host that takes it literally may run short of memory or answer null.

I want a limit on the total pixel count rather than on the longer side, because memory follows the area. A 20000 by 100 banner at 4.0 comes to only 32,000,000 pixels and has no reason to lose sharpness, although its longer side is 80000 pixels. I set the limit at 16384 by 16384 pixels, which is 268,435,456 pixels or 1 GiB at four bytes each. A 4096 by 4096 picture at 4.0 lands exactly on it, and the comparison is inclusive, so that picture keeps today's scale. Ordinary pictures therefore see no change at all.

The scale goes down in whole steps: 4.0, 3.0, 2.0, 1.0. I could compute the exact fraction that just fits, but a scale such as 3.34 would probably force the host to resample, whereas whole scales match the way picture representations are usually stored. Halving would also keep whole numbers, but it would skip 3.0 and discard more detail than necessary. With single steps, the 6000 by 4000 picture is requested at 3.0, which makes 216,000,000 pixels. An 8000 by 8000 picture is still over the limit at 3.0 with 576,000,000 pixels, so it goes to 2.0 and 256,000,000.

The lowest scale is 1.0, even when the picture exceeds the limit at that scale. A 20000 by 20000 picture has 400,000,000 pixels of its own, and asking for less would shrink the content below its real size. That is a loss of data rather than a saving on enlargement. The limit therefore decides how far a picture may be enlarged, and it does not refuse any picture.

Another possibility is to keep asking at 4.0 and retry at a lower scale after a null answer. I reject it because the expensive request would already have been made by then, and a host that can satisfy it would still produce the huge image. It would also add host calls in the failure case, where a null from the sized method now leads straight to the plain one. Choosing the scale beforehand keeps a single sized call and leaves that fallback as it is.

The width and height are int64_t, and multiplying them as integers could overflow if a host reports absurd values. I do the arithmetic in double, which represents every pixel count near the limit exactly, so the boundary comparison stays precise. PictureIntegerProperty answers 0 when the host does not supply a property. The product is then 0, which fits the limit, so such a picture is still requested at 4.0 as today.

CopyPictureOSHandle serves both handle types, so the NSImage requests from the window content code and from the NSImage construction code get the same limit as the Core Graphics ones. That is right, since the cost is the same for both. REALCopyPictureCGImage takes only the picture, so the limit cannot apply to it, and a comment there should say so. The kRepresentationScale constant also describes best representations, so I leave its value alone and treat it as the starting point for sized handles.

A reduced scale should be visible in the debug log, because it explains an image with fewer pixels than expected. I write that line only when the scale is below 4.0, so the log for ordinary pictures keeps its present lines. A test should pin down the scale passed to the sized method: 4.0 for 100 by 50 and for 4096 by 4096, 3.0 for 4097 by 4096 and for 6000 by 4000, and 1.0 for 20000 by 20000. It should also check that the width and height still arrive unscaled.

@@ -4,6 +4,10 @@
  * before the plain one; after them, and on older hosts directly, the REALCopyPictureCGImage entry
  * is asked. CreateCGImageWithPicture runs that sequence on the picture and, if it yields null,
  * once more on a duplicate that it releases itself.
+ *
+ * The sized CopyOSHandle method is asked at kRepresentationScale as long as the scaled picture
+ * stays within kLargestHandlePixels. A larger picture is asked for at the next lower whole scale
+ * that fits, and at its own size when none does.
  */
 #include "picture/PictureCGImage.h"
 
@@ -20,6 +24,16 @@
 using CopyOSHandleSized = void* (*)(REALpicture, int64_t, int64_t, double, int64_t);
 using CopyOSHandleSimple = void* (*)(REALpicture, int64_t);
 
+// The most pixels a sized handle is asked for while its scale can still be lowered: 1 GiB at four
+// bytes per pixel. A 4096 by 4096 picture at scale 4.0 has exactly this many.
+constexpr double kLargestHandlePixels = 16384.0 * 16384.0;
+
+// Scales are lowered in whole steps, and not below the picture's own size: less than that would
+// drop pixels the picture really has.
+constexpr double kHandleScaleStep = 1.0;
+constexpr double kSmallestHandleScale = 1.0;
+static_assert(kSmallestHandleScale <= kRepresentationScale, "sized handles start at the representation scale");
+
 void logImage(CGImageRef image) {
   if (DebuggingEnabled != 1) return;
   QLX_DEBUG("pixels width", static_cast<unsigned long>(CGImageGetWidth(image)));
@@ -31,6 +45,21 @@
   QLX_DEBUG(AlphaInfoName(alpha));
 }
 
+// The pixels of a w by h picture at the scale. Computed in double, so that no size a host reports
+// can overflow; counts near the limit are exact.
+constexpr double handlePixels(int64_t w, int64_t h, double scale) {
+  return (static_cast<double>(w) * scale) * (static_cast<double>(h) * scale);
+}
+
+// The scale to ask a sized handle of a w by h picture at: the largest one that keeps within
+// kLargestHandlePixels, or kSmallestHandleScale when the picture is too large for any. A 6000 by
+// 4000 picture gets 3.0; a size the host does not answer (0) gets the full scale.
+constexpr double sizedHandleScale(int64_t w, int64_t h) {
+  double scale = kRepresentationScale;
+  while (scale > kSmallestHandleScale && handlePixels(w, h, scale) > kLargestHandlePixels) scale -= kHandleScaleStep;
+  return scale < kSmallestHandleScale ? kSmallestHandleScale : scale;
+}
+
 }  // namespace
 
 void* CopyPictureOSHandle(REALpicture picture, int64_t type) {
@@ -38,9 +67,12 @@
           REALLoadObjectMethod(PictureObject(picture), kCopyOSHandleSizedSignature))) {
     const int64_t w = PictureIntegerProperty(picture, "Width");
     const int64_t h = PictureIntegerProperty(picture, "Height");
+    const double scale = sizedHandleScale(w, h);
+    if (scale < kRepresentationScale) QLX_DEBUG("CopyOSHandle scale", scale);
     // A null here is not final: control leaves this block and the plain method below is tried as
-    // well. A 100 by 50 picture is asked for as 100, 50 at scale 4.0.
-    if (void* handle = sized(picture, w, h, kRepresentationScale, type)) return handle;
+    // well. A 100 by 50 picture is asked for as 100, 50 at scale 4.0, a 6000 by 4000 one as
+    // 6000, 4000 at scale 3.0.
+    if (void* handle = sized(picture, w, h, scale, type)) return handle;
     QLX_DEBUG("CopyOSHandle failed");
   } else {
     QLX_DEBUG("CopyOSHandle function missing");
@@ -63,6 +95,8 @@
       return image;
     }
   }
+  // This entry takes no scale, so kLargestHandlePixels has no bearing on it: the host alone
+  // decides the size of the image.
   return static_cast<CGImageRef>(REALCopyPictureCGImage(picture));
 }
 
